The reply stream and traffic counter tests mostly feed convenient input. Nothing pins down a tick with no text waiting, a state byte with every bit off or on, a receive view that is empty or starts with a relay answer, or an awaited answer that trickles in one byte at a time or shares a read with the next one. The counters are not checked for a receive event that found nothing, for a write of zero bytes, or for TX after clearing. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The end of the first reply stream test sets `takeInput`, runs a tick and expects 0xA5 as the second relay state. That value has a mix of set and clear bits, so it says nothing about the extremes. A parser that treated a state byte of zero as "no answer" would pass here, yet the relay display would stay stale after every relay had been switched off.

I therefore continue that test with two steps. First I reset `takeInput` to `nullptr`, because otherwise each further tick would feed the 0xA5 answer again. With `tempstatus` cleared, one tick must leave the relay spy at 2 and the input spy at 1. This shows that a tick with nothing waiting does not repeat the last state.

Then `tempstatus` gets `answer("21010100") + answer("210201FF")`, and two ticks run. The expected results are a third relay state of 0x00 and a second input state of 0xFF. I run two ticks and check afterwards, so the test does not depend on how the work is divided between them. If a zero byte were swallowed, the relay spy would stay at 2 and the `ASSERT_EQ` against 3 would stop the test before it reads a missing entry.

The search answer test builds its view as a constant holding `answer("00340007")`, so the first tick already sees a search answer. The opposite case is missing: a view without one must not put an address in the box. I make `view` an ordinary `QString` that starts empty. The `receiveHead` lambda captures by reference, so it follows each later assignment. One tick runs with the empty view and another with a view holding only the relay answer `2101015A`, and `found` must stay empty after both. The search answer is then assigned to `view` and to `tempstatus`, so the checks that follow start with the same inputs as before.

`tempstatus` is empty during those two early ticks, so only the view could supply an address. Whether the tick consults the view at all when no text waits still has to be checked in the parser. The expectation holds either way, because neither view contains a search answer.

The awaited case matters for live polling, where `feed` runs a tick as soon as an answer's length of text waits. A serial port can deliver single bytes or several answers in one read, and I want both in a test of their own, so that the counts in other tests stay untouched. The timer interval is one hour, so a scheduled tick cannot hide a missing immediate one. An empty `feed` comes first and must not disturb anything. The text of `2101015A` with its two CRC bytes is 12 characters, so feeding two characters at a time takes six calls. Before each call the relay spy must be empty, and after the sixth it must hold 0x5A with `tempstatus` consumed. A stream that needed the whole answer in one piece would leave the spy at 0.

For several answers in one read, I feed a relay answer of 0xA5 directly followed by an input answer of 0x81. The first must be applied on arrival, so the relay spy is at 2 straight after `feed`. For the second I run one explicit tick before checking it. I could demand that `feed` applies both at once, but the documented behaviour promises only that a tick runs, and a test should not promise more than that. At the end `tempstatus` must be empty, so neither answer leaves text behind.

The counters have an asymmetry that is easy to break. `addReceived` emits `changed` even when its argument is not positive, while `addSent` returns early for zero or less. A tidy-up that gave both functions the same guard would silently change this. The new counter test calls `addReceived(0)` and `addReceived(-1)` and expects two signals with `RxTotal()` at 0. It then calls `addSent(0)` and expects still two signals with `TxTotal()` at 0.

The check after `clear()` in the existing counter test reads only `rxText()`. If `clear()` reset just the received count, `rxText()` would still give "RX:0" and `changed` would still be at 4, so the test would pass while the status row kept showing "TX:5". One additional expectation that `txText()` is "TX:0" catches that, and the signal count of 4 is unaffected because reading the text emits nothing.

I leave out answers with a wrong CRC. How the stream disposes of such text still has to be checked in the parser, and I prefer not to guess at it in an assertion. The cases I add rest on the documented behaviour of `feed`, on the plain arithmetic of the counters and on answer layouts the tests already use, so no production code has to change.

@@ -48,6 +48,22 @@
     r.Timer2_Timer();
     ASSERT_EQ(relays.size(), 2);
     EXPECT_EQ(relays[1][0].value<uint8_t>(), 0xA5);
+
+    // Nothing waits: the tick finds nothing to report.
+    r.takeInput = nullptr;
+    r.tempstatus.clear();
+    r.Timer2_Timer();
+    EXPECT_EQ(relays.size(), 2);
+    EXPECT_EQ(inputs.size(), 1);
+
+    // All off and all on are states like any other.
+    r.tempstatus = answer("21010100") + answer("210201FF");
+    r.Timer2_Timer();
+    r.Timer2_Timer();
+    ASSERT_EQ(relays.size(), 3);
+    EXPECT_EQ(relays[2][0].value<uint8_t>(), 0x00);
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[1][0].value<uint8_t>(), 0xFF);
 }
 
 TEST(ReplyStream, AnAwaitedAnswerIsAppliedAsItArrivesOthersAtTheTick)
@@ -81,10 +97,17 @@
     ReplyStream r;
     r.timer()->stop();
     QString address = QStringLiteral("33");
-    const QString view = answer("00340007");
+    QString view;
     r.addressText = [&] { return address; };
     r.receiveHead = [&](int count) { return view.left(count); };
     QSignalSpy found(&r, &ReplyStream::addressFound);
+    r.Timer2_Timer(); // an empty view names no address
+    EXPECT_TRUE(found.isEmpty());
+    view = answer("2101015A"); // nor does an answer about the relays
+    r.Timer2_Timer();
+    EXPECT_TRUE(found.isEmpty());
+
+    view = answer("00340007");
     r.tempstatus = view;
     r.Timer2_Timer();
     ASSERT_EQ(found.size(), 1);
@@ -93,6 +116,34 @@
     address = QStringLiteral("7");
     r.Timer2_Timer();
     EXPECT_EQ(found.size(), 1);
+}
+
+TEST(ReplyStream, AnAwaitedAnswerMayComeByteByByteOrTogetherWithTheNext)
+{
+    ReplyStream r;
+    r.timer()->setInterval(3600 * 1000); // running, but its ticks never come
+    r.addressText = [] { return QStringLiteral("33"); };
+    r.answerAwaited = [] { return true; };
+    QSignalSpy relays(&r, &ReplyStream::relayStateFound), inputs(&r, &ReplyStream::inputStateFound);
+    r.feed(QString()); // a read that brought nothing
+    const QString a = answer("2101015A");
+    for (qsizetype i = 0; i < a.size(); i += 2) {
+        EXPECT_TRUE(relays.isEmpty());
+        r.feed(a.mid(i, 2));
+    }
+    ASSERT_EQ(relays.size(), 1);
+    EXPECT_EQ(relays[0][0].value<uint8_t>(), 0x5A);
+    EXPECT_TRUE(r.tempstatus.isEmpty());
+
+    // Two answers in one read: the first is applied as it arrives, the
+    // second by the next tick at the latest.
+    r.feed(answer("210101A5") + answer("21020181"));
+    ASSERT_EQ(relays.size(), 2);
+    EXPECT_EQ(relays[1][0].value<uint8_t>(), 0xA5);
+    r.Timer2_Timer();
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0][0].value<uint8_t>(), 0x81);
+    EXPECT_TRUE(r.tempstatus.isEmpty());
 }
 
 TEST(ReplyStream, TrimmedTextAsksTheViewToShowWhatWaits)
@@ -130,6 +181,19 @@
     EXPECT_EQ(relays[0][0].value<uint8_t>(), 0x5A);
 }
 
+TEST(TrafficCounters, AnEmptyReadReportsAnEmptyWriteDoesNotAndNeitherCounts)
+{
+    TrafficCounters c;
+    QSignalSpy changed(&c, &TrafficCounters::changed);
+    c.addReceived(0); // a receive event that found nothing waiting
+    c.addReceived(-1);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(c.RxTotal(), 0);
+    c.addSent(0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(c.TxTotal(), 0);
+}
+
 TEST(TrafficCounters, CountPast32BitsAndShowTheStatusRowTexts)
 {
     TrafficCounters c;
@@ -143,5 +207,6 @@
     EXPECT_EQ(c.txText(), "TX:5");
     c.clear();
     EXPECT_EQ(c.rxText(), "RX:0");
+    EXPECT_EQ(c.txText(), "TX:0");
     EXPECT_EQ(changed.size(), 4);
 }
